Take, drop and rotate work harder than they need to when the result has many short rows. For each row they go over the outer axes again to find the matching source row, although usually only one index has moved, and rotate takes a remainder per outer axis as well. APL rotation along the first axis with one amount per vector divides several times for each element. Stepping to the next row should cost only the axes whose index changes, and rotation should not divide per row or per element. Results, gaps and errors must stay exactly as they are.

The work starts from `RowGen` and `TurnGen`, which write the results of take, drop and rotate one row at a time. Both hold a `RowCursor`, and the cursor already knows how to step like an odometer. It keeps only the indices, though, so each generator has to turn those indices into a source position by itself. That translation runs from scratch on every pass of the `while (len)` loop.

In `RowGen` the translation is a loop over all `k` outer axes. It adds `R.offset[j]` to the index, tests the sum against zero and `R.have[j]`, and accumulates `s * R.stride[j]` into `base`. In `TurnGen` the loop is shorter to read but dearer to run, because each axis takes `(idx[j] + R.amount[j]) % R.outer[j]`. When rows are long the copy dominates and none of this matters. When a row holds two or three elements, the bookkeeping is probably most of the work.

The waste is plain once `next_row` is considered. It changes the last outer index, and it reaches the axis before that only on a carry. Every other term of the sum is the same as for the previous row. So the cursor is the right owner of the running sum: it is the only code that knows which axes have just moved.

I therefore give `RowCursor` two more members. `base` is the sum of the terms from axes whose index lies inside the source, and `outside` counts the axes whose index does not. Moving an axis means `leave(j)`, a change of `idx[j]`, then `enter(j)`. A single flag would not do in place of the count, because two axes can be outside together and one of them can come back in before the other.

Take and rotate differ only in what an index past the end means. For take it makes a gap, and for rotate it starts again at zero. A `wraps` member in `Rows` expresses that, and `source_index` applies it. A rotation amount is already reduced below its axis length, so index plus amount is below twice the length and one conditional subtraction replaces the remainder.

With that flag, the separate `Turns` structure has nothing left to say. `turned` folds trailing unturned axes into a block, then fills lengths, amounts and strides, and this is the same layout that `rows_of` produces when the result and the source share a shape and the amounts are the offsets. The row length matches, and `shift` comes out as the amount times the block, which is what `t.turn` holds today. I considered keeping `Turns` and making the cursor a template over the two structures, but that would preserve two copies of the same stride arithmetic for no gain.

A worked case for rotate: take a 2 by 3 by 5 array turned by 1 2 1. Rows have 5 elements, the outer lengths are 2 and 3, and the strides are 15 and 5. For the first row the present lines compute (0+1)%2 times 15 plus (0+2)%3 times 5, which is 25. For the second row they compute both remainders again and get 15 plus 0, which is 15. Under the new lines the first row also starts at 25, from 10 and 15 entered by the constructor. The step then removes the 10 of the last outer axis, and its new index 1 plus amount 2 is 3, which wraps to 0, so `base` is 15. The first axis is not touched.

The fourth row of the same array shows the carry. The last outer index goes from 2 back to 0, so its term changes from 5 to 10. The first index then becomes 1, its wrapped source index becomes 0, and its term of 15 goes away. `base` ends at 10, which is also what the present formula gives for indices 1 0.

For take, consider counts -3 2 on a 2 by 3 array holding 0 to 5. The result has three rows of two, and the outer axis has offset -1, source length 2 and stride 3. Row 0 has source index -1, which is a gap row today because of the test `s < 0`. In `source_index` the sum is unsigned, so -1 becomes a huge number and the single comparison `s < rows.have[j]` rejects it. `outside` is then 1 and the row is all gaps. The next step brings it back to 0 with `base` 0, and the row after that has `base` 3. Both versions give 0 0, then 0 1, then 3 4.

Unsigned arithmetic is also the safe choice for the sum itself. `leave` subtracts exactly the value that `enter` added for the same index, so no rounding or drift is possible, and an axis outside the source contributes nothing to `base`. The copy in `RowGen` still sums as signed, because `R.shift` can be negative, so `base` is converted at that point.

The APL case with one amount per vector has its own generator, `VectorTurnGen`. It splits every output position with two divisions and two remainders, and then takes a third remainder for the turn. Positions arrive in order, so only the first needs splitting. After that, `q` counts through the block and `i` advances when `q` reaches `inner`. The outer place `o` can go too: the last axis has no axes after it, so `inner` is 1 and that case returns earlier, which leaves only the first axis here. With `len` 3, `inner` 4 and amount 2 in column 1, position 9 has `i` 2 and `q` 1. The sum is 4, which reduces to 1, so source element 5 is read, as it is today.

The branch for `inner == 1` repeats the two-part copy that `TurnGen` also contains, with the same `split` and the same `from`. Since `TurnGen` is being rewritten anyway, I put that copy into `turn_row` and call it from both. It takes the row, its length, the turn and the stretch to write, so the branch can keep a different turn for each row. I leave its loop over `q` alone, because it divides only once, at the start of a stretch.

Parallel filling needs care, since a generator may be called on several threads for distinct stretches. Each call builds its own cursor from `start`, including `base` and `outside`, and the shared `Rows` is only read. A stretch may begin in the middle of a row, and `at` still covers that. The constructor divides by the row length and the outer lengths, as it does now, so the requirement that they are nonzero is unchanged.

Tests should pin down results, because nothing else is meant to be observable. The cases I want are a rank-4 take with negative overlong counts on two outer axes at once, so that `outside` passes through 2, and a drop that cuts an outer axis as well as an inner one. Rotate needs nonzero amounts on every axis and also a zero amount between two nonzero ones. The first-axis APL rotation needs differing amounts, including 0 and a negative one. Each should be compared with an element-by-element model, and at least one array should be large enough that a stretch starts inside a row. A boxed array is worth including too, since its elements are appended and not written into a chunk.

@@ -53,7 +53,11 @@
 struct Rows {
   std::vector<std::uint64_t> outer;    // result lengths of the outer axes
   std::vector<std::int64_t> offset;    // source index minus result index, per outer axis
-  // An outer index that lands at or beyond this length, or below zero, makes its whole row a gap.
+  // Set for a rotation: an outer index at or beyond its source length starts again at zero, and the
+  // places of a row outside [lo, hi) take the head of the source row instead of gaps.
+  bool wraps = false;
+  // Without `wraps`, an outer index that lands at or beyond this length, or below zero, makes its
+  // whole row a gap.
   std::vector<std::uint64_t> have;     // source lengths of the outer axes
   std::vector<std::uint64_t> stride;   // source strides of the outer axes
   std::uint64_t row = 1, lo = 0, hi = 1;
@@ -103,32 +107,61 @@
   return rows;
 }
 
-// Where a flat output position lies: its row's index along each outer axis and its place in the
-// row. `next_row` moves to the start of the following row, the last outer axis fastest.
+// Where a flat output position lies: its row's index along each outer axis, its place in the row,
+// and where that row starts in the source. `next_row` moves to the start of the following row, the
+// last outer axis fastest, and touches only the axes whose index changes.
 struct RowCursor {
+  const Rows& rows;
   std::vector<std::uint64_t> idx;
   std::uint64_t at;
+  // The start of the source row, summed over the outer axes whose index lies inside the source.
+  std::uint64_t base = 0;
+  // How many outer axes have an index outside the source; the row has a source only when none has.
+  std::size_t outside = 0;
 
   // Splits a flat position into mixed-radix digits: with outer lengths 2 3 and rows of 4, position
   // 17 is place 1 of row 4, whose index is 1 1. The row and every outer length must be nonzero,
   // which the callers ensure by returning early for empty arrays.
-  RowCursor(const std::vector<std::uint64_t>& outer, std::uint64_t row, std::uint64_t start)
-      : idx(outer.size()), at(start % row) {
-    std::uint64_t q = start / row;
-    for (std::size_t j = outer.size(); j-- > 0;) {
-      idx[j] = q % outer[j];
-      q /= outer[j];
-    }
-  }
-
-  void next_row(const std::vector<std::uint64_t>& outer) {
+  RowCursor(const Rows& r, std::uint64_t start) : rows(r), idx(r.outer.size()), at(start % r.row) {
+    std::uint64_t q = start / r.row;
+    for (std::size_t j = idx.size(); j-- > 0;) {
+      idx[j] = q % r.outer[j];
+      q /= r.outer[j];
+      enter(j);
+    }
+  }
+
+  void next_row() {
     at = 0;
-    for (std::size_t j = outer.size(); j-- > 0;) {
+    for (std::size_t j = idx.size(); j-- > 0;) {
       // Works like an odometer: an axis that reaches its length goes back to zero and carries into
       // the axis before it. After the very last row all indices are zero again.
-      if (++idx[j] < outer[j]) break;
-      idx[j] = 0;
-    }
+      leave(j);
+      const bool carry = ++idx[j] == rows.outer[j];
+      if (carry) idx[j] = 0;
+      enter(j);
+      if (!carry) break;
+    }
+  }
+
+ private:
+  // The source index on axis j. One below zero turns into a huge unsigned number, so comparing with
+  // the source length catches both ends. A rotation's offset is below the length, so a single
+  // subtraction wraps it.
+  std::uint64_t source_index(std::size_t j) const {
+    const std::uint64_t s = idx[j] + std::uint64_t(rows.offset[j]);
+    return rows.wraps && s >= rows.have[j] ? s - rows.have[j] : s;
+  }
+  // Adds axis j's share at its present index; `leave` takes the same share away again.
+  void enter(std::size_t j) {
+    const std::uint64_t s = source_index(j);
+    if (s < rows.have[j]) base += s * rows.stride[j];
+    else ++outside;
+  }
+  void leave(std::size_t j) {
+    const std::uint64_t s = source_index(j);
+    if (s < rows.have[j]) base -= s * rows.stride[j];
+    else --outside;
   }
 };
 
@@ -145,24 +178,12 @@
   template <class W>
   void operator()(std::uint64_t start, std::uint64_t len, W& w) const {
     const Rows& R = *rows;
-    const std::size_t k = R.outer.size();
-    RowCursor cur(R.outer, R.row, start);
-    // Both are references into the cursor, so the loop sees what next_row changes.
-    const std::vector<std::uint64_t>& idx = cur.idx;
-    std::uint64_t& at = cur.at;
+    RowCursor cur(R, start);
+    // A reference into the cursor, so the loop sees what next_row changes.
+    const std::uint64_t& at = cur.at;
     while (len) {
-      bool inside = true;
-      std::int64_t base = 0;
-      for (std::size_t j = 0; j < k; ++j) {
-        // One axis out of range is enough to make the row all gaps, so the scan stops there and
-        // base is left unused.
-        const std::int64_t s = std::int64_t(idx[j]) + R.offset[j];
-        if (s < 0 || std::uint64_t(s) >= R.have[j]) {
-          inside = false;
-          break;
-        }
-        base += s * std::int64_t(R.stride[j]);
-      }
+      // One axis out of range is enough to make the row all gaps; the cursor's base is then unused.
+      const bool inside = cur.outside == 0;
       // Only the first pass can begin inside a row, and only the last can end before the row does.
       const std::uint64_t end = std::min(R.row, at + len);
       // For a row outside the source both bounds are set to end. The first fill then covers the
@@ -172,12 +193,12 @@
       const std::uint64_t c0 = std::max(at, lo), c1 = std::min(end, hi);
       // The offset is summed as signed because shift can be negative. With a take of -5 from 3, c0
       // is 2 and shift is -2, so copying starts at source element 0.
-      if (c0 < c1) w.copy(src + (base + R.shift + std::int64_t(c0)), c1 - c0);
+      if (c0 < c1) w.copy(src + (std::int64_t(cur.base) + R.shift + std::int64_t(c0)), c1 - c0);
       const std::uint64_t g0 = std::max(at, hi);
       if (g0 < end) w.fill(gap, end - g0);
       // This must come before next_row, which sets `at` back to zero.
       len -= end - at;
-      cur.next_row(R.outer);
+      cur.next_row();
     }
   }
 };
@@ -532,69 +553,46 @@
 
 namespace {
 
-// Every result row is a source row turned left by `turn` elements; rows follow the outer axes,
-// each outer axis turned by its own amount.
-struct Turns {
-  std::vector<std::uint64_t> outer, amount, stride;  // result lengths, turns and source strides
-  // Both are in elements, so an axis amount is multiplied by the block size first.
-  std::uint64_t row = 1, turn = 0;
-};
-
+// Writes the places from `at` up to `end` of a row of `len` elements turned left by `turn`, which
+// must be below len.
+template <class T, class W>
+void turn_row(const T* row, std::uint64_t len, std::uint64_t turn, std::uint64_t at, std::uint64_t end, W& w) {
+  // The split is where the source row runs out and reading resumes at its head. For a row of 5
+  // turned by 2 it is 3: places 0 to 2 read source 2 to 4, and places 3 and 4 read 0 and 1.
+  const std::uint64_t split = len - turn;
+  if (at < split) w.copy(row + turn + at, std::min(end, split) - at);
+  if (end > split) {
+    const std::uint64_t from = std::max(at, split);
+    w.copy(row + (from - split), end - from);
+  }
+}
+
+// Every result row is a source row turned left by the `shift` of its Rows, which have `wraps` set:
+// the cursor wraps the outer axes, each turned by its own amount.
 template <class T>
 struct TurnGen {
   const T* src;
-  const Turns* turns;
+  const Rows* rows;
   template <class W>
   void operator()(std::uint64_t start, std::uint64_t len, W& w) const {
-    const Turns& R = *turns;
-    const std::size_t k = R.outer.size();
-    RowCursor cur(R.outer, R.row, start);
-    const std::vector<std::uint64_t>& idx = cur.idx;
-    std::uint64_t& at = cur.at;
+    const Rows& R = *rows;
+    RowCursor cur(R, start);
     while (len) {
-      std::uint64_t base = 0;
-      // Outer axes wrap too, so each row is fetched from the source row that its turned index
-      // names.
-      for (std::size_t j = 0; j < k; ++j) base += ((idx[j] + R.amount[j]) % R.outer[j]) * R.stride[j];
-      // The split is where the source row runs out and reading resumes at its head. For a row of 5
-      // turned by 2 it is 3: places 0 to 2 read source 2 to 4, and places 3 and 4 read 0 and 1.
-      const std::uint64_t end = std::min(R.row, at + len), split = R.row - R.turn;
-      if (at < split) w.copy(src + base + R.turn + at, std::min(end, split) - at);
-      if (end > split) {
-        const std::uint64_t from = std::max(at, split);
-        w.copy(src + base + (from - split), end - from);
-      }
-      len -= end - at;
-      cur.next_row(R.outer);
+      const std::uint64_t end = std::min(R.row, cur.at + len);
+      turn_row(src + cur.base, R.row, std::uint64_t(R.shift), cur.at, end, w);
+      len -= end - cur.at;
+      cur.next_row();
     }
   }
 };
 
 // Axis j turned left by amount[j] (already reduced below its length).
 Data turned(const Array& y, const std::vector<std::uint64_t>& amount) {
-  const std::size_t r = y.rank();
-  // Trailing axes that do not turn fold into a block. In a 2 by 5 by 4 array with axis 1 turned by
-  // 2, the row is 20 elements and the turn is 8.
-  std::uint64_t block = 1;
-  std::size_t k = r;
-  while (k > 0 && amount[k - 1] == 0) block *= y.shape[--k];
-  Turns t;
-  if (k == 0) {
-    // No axis turns, so the array is one row with turn 0, a plain copy.
-    t.row = block;
-  } else {
-    const std::size_t a = k - 1;
-    t.row = y.shape[a] * block;
-    t.turn = amount[a] * block;
-    t.outer.assign(y.shape.begin(), y.shape.begin() + std::ptrdiff_t(a));
-    t.amount.assign(amount.begin(), amount.begin() + std::ptrdiff_t(a));
-    t.stride.resize(a);
-    std::uint64_t s = t.row;
-    for (std::size_t j = a; j-- > 0;) {
-      t.stride[j] = s;
-      s *= y.shape[j];
-    }
-  }
+  // The result has y's own shape, so the amounts serve as offsets and trailing axes that do not
+  // turn fold into a block. In a 2 by 5 by 4 array with axis 1 turned by 2, the row is 20 elements
+  // and the shift is 8. When no axis turns, the array is one row with shift 0, a plain copy.
+  Rows t = rows_of(y.shape, y.shape, std::vector<std::int64_t>(amount.begin(), amount.end()));
+  t.wraps = true;
   return moved_like(y.data, y.count(), [&](auto s) {
     using T = elem_t<decltype(s)>;
     return TurnGen<T>{s.data(), &t};
@@ -612,7 +610,7 @@
   return std::uint64_t(r);
 }
 
-// APL rotation of the vectors along axis k, vector j by amounts[j].
+// APL rotation of the vectors along the first axis, the one at place q of each item by amounts[q].
 template <class T>
 struct VectorTurnGen {
   const T* src;
@@ -620,13 +618,19 @@
   std::uint64_t len, inner;                  // the axis length and the product of the axes after it
   template <class W>
   void operator()(std::uint64_t start, std::uint64_t n, W& w) const {
-    const std::uint64_t plane = len * inner;
-    for (std::uint64_t p = start; p < start + n; ++p) {
-      // Splits the position into outer place, index along the axis and place within the block.
-      // With len 3 and inner 4, position 17 has o 1, i 1 and q 1, so it uses amount 5.
-      const std::uint64_t o = p / plane, rest = p % plane, i = rest / inner, q = rest % inner;
-      const std::uint64_t turn = (*amounts)[o * inner + q];
-      w.put(src[o * plane + ((i + turn) % len) * inner + q]);
+    const std::uint64_t* turn = amounts->data();
+    // Only the first position is split into index along the axis and place within the item; the
+    // rest follow by counting. With len 3 and inner 4, position 9 has i 2 and q 1.
+    std::uint64_t i = start / inner, q = start % inner;
+    for (; n; --n) {
+      // Both terms are below len, so one subtraction brings the sum back into range.
+      std::uint64_t from = i + turn[q];
+      if (from >= len) from -= len;
+      w.put(src[from * inner + q]);
+      if (++q == inner) {
+        q = 0;
+        ++i;
+      }
     }
   }
 };
@@ -703,13 +707,8 @@
                    return [src = s.data(), &turns, len](std::uint64_t start, std::uint64_t n, auto& w) {
                      std::uint64_t q = start / len, at = start % len;
                      while (n) {
-                       const std::uint64_t t = turns[q], end = std::min(len, at + n), split = len - t;
-                       const T* row = src + q * len;
-                       if (at < split) w.copy(row + t + at, std::min(end, split) - at);
-                       if (end > split) {
-                         const std::uint64_t from = std::max(at, split);
-                         w.copy(row + (from - split), end - from);
-                       }
+                       const std::uint64_t end = std::min(len, at + n);
+                       turn_row<T>(src + q * len, len, turns[q], at, end, w);
                        n -= end - at;
                        at = 0;
                        ++q;
@@ -717,8 +716,9 @@
                    };
                  }));
   }
-  // Neighbouring elements belong to different vectors here and may turn by different amounts, so
-  // they are placed one at a time.
+  // Only the first axis comes here, because no axes follow the last one and inner is then 1.
+  // Neighbouring elements belong to different vectors and may turn by different amounts, so they
+  // are placed one at a time.
   return Array(y.shape, moved_like(y.data, y.count(), [&](auto s) {
                  using T = elem_t<decltype(s)>;
                  return VectorTurnGen<T>{s.data(), &turns, len, inner};
